The filter tests leave several documented options of the output filters unchecked. Nothing covers the stop flag of the static pair or of the print filter, cutoffs set without a glide, clearing the filter state, the 12 and 24 dB slope choice, or the rule that a third channel is left alone. The trim offset appears in the landing checks only where the result is clamped, so ignoring it would go unnoticed. The low-pass glide is unmeasured as well. Please cover these options with tests, so that breaking one fails a test. Existing checks should stay as they are.

The filter interface offers more than the tests exercise. `applyStaticOutputFilters` and `applyFilterMotion` both take an optional `stop` pointer and report through their return value whether they finished. `OutputFilterStage` has `setCutoffsImmediately` and `reset`, and the print filter settings carry a slope choice. These options are documented promises, but a regression in any of them would pass the tests as they stand.

The clearest gap is in the landing checks. The one nonzero trim there is `filterMotionLanding (1000, 5000, 10)`, which expects 0.98. With the trim, the fraction is 4990 / 1000 = 4.99, and without it the fraction is 5. Both are held to 0.98, so this check cannot tell whether `trimIn` is read at all.

A case in the unclamped range settles that. For `filterMotionLanding (1000, 750, 500)`, the documented formula gives 250 / 1000 = 0.25, while a version that ignored the trim would give 0.75. It sits next to the existing 0.25 case, because the two describe the same landing position.

The smoothing checks have a similar one-sided look. The last of them confirms that `getSmoothedHpf` stays finite, and the low-pass has no counterpart there. I want the low-pass driven on its own, from its initial 20000 Hz toward 1000 Hz, in five blocks of 480 samples at 48 kHz. That is 50 ms, exactly one time constant, so the smoothed value should be close to 1000 + 19000 / e, or about 7990 Hz.

The tolerance for that value needs some thought. If the stage compounds a per-sample factor of 1 - 1/2400, the remaining share after 2400 samples is about 0.3678 instead of 0.36788. Over a distance of 19000 Hz, that is roughly 1.5 Hz. I therefore allow 10 Hz, which still rejects a glide with a noticeably wrong time constant.

In the same test I send an infinite low-pass target. The contract says that non-finite targets are ignored, but its wording leaves some room between holding the current cutoff and gliding on toward the previous target. I only require that the value stays finite and that the low-pass stays on, because both hold under either reading.

For `setCutoffsImmediately` I use 300 and 3000 Hz, then pass NaN and infinity together, and read both values back. I make both arguments non-finite on purpose: the contract says they are ignored, but it does not spell out what happens to a finite value passed beside a non-finite one. A mixed call would pin down behaviour that nobody has promised.

`reset` needs a comparison that can actually fail. I process the same noise twice with targets equal to the current cutoffs, so the glide has nowhere to go. The second result has to differ from the first, because the filter state carries over. After `reset` the third result has to match the first again, and the cutoffs must still read 300 and 3000 Hz. Without the middle run, a filter that never kept any state would also pass. I allow a difference of 1.0e-5 in the final comparison, because a smoothing step may round the cutoff slightly even when it is already at its target.

For the static pair, one test passes a lowered flag and three channels. The call must return true, the first two channels must equal the reference made from `filteredCopy`, and the third must still equal the noise. Then the flag is raised and the call must return false. I do not check the samples after that second call, since the contract for the static pair only promises an early end and says nothing about what the buffer holds.

The print filter promises more: when it is stopped, the rest of the audio is left as it was. With the flag raised before the call, the rest is the whole buffer, so I can compare it with the input exactly. A lowered flag must give the same samples as no flag. Raising the flag from another thread halfway through would be closer to real use, but the stopping point would depend on scheduling and the test would become unreliable.

The slope choice is best measured as a gain. I add a small helper, `motionGain`, which filters one second of sine and reads the amplitude over the second half. At 48 kHz that half holds 125 whole cycles of 250 Hz, so the reading is not disturbed by a partial cycle. The drive is set to 0 for this test, because its nonlinearity would change the level of a full-scale sine.

With a 1000 Hz high-pass, the 250 Hz probe lies two octaves below the cutoff. A 12 dB slope therefore passes about 1/16, or 0.0625. A second section of the same order multiplies that by roughly 1/16 again. I only ask that the 24 dB setting gives less than a quarter of the 12 dB amplitude, since the resonance of each section shifts the exact figure. At 8000 Hz both slopes should stay within 0.05 of unity, which rules out a setting that simply attenuates everything.

The trim also deserves a check through the whole pass, since a correct landing function is of no use if the pass hands it the wrong arguments. With 9600 samples, landing 4800 with no trim and landing 5800 with a trim of 1000 both land at 0.5, so the audio must be identical. Landing 5800 with no trim lands at about 0.604 and must sound different, which shows that the comparison is sensitive to the landing position.

The tests need `<atomic>` for the flag, so I include it directly and do not lean on another header for it. The opening comment should also mention these options, as it serves as the guide to what is tested here. I prefer separate tests to growing the existing ones, because a failure then names the option that broke and the existing checks keep their inputs and limits.

@@ -4,7 +4,8 @@
  * for the static high-pass and low-pass pair. The smoothed stage is driven block by block, since
  * its cutoffs and filter state live on between calls. The motion tests go from the envelope to the
  * cutoffs at block starts and then to whole buffers. Exact comparisons against zero difference
- * show that a bypassed filter leaves the samples untouched.
+ * show that a bypassed filter leaves the samples untouched. The options have tests of their own:
+ * the stop flag, cutoffs set without a glide, the state reset, the slope and the trim offset.
  */
 #include "processor/FilterStage.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +39,17 @@
     float ic1 = 0.0f, ic2 = 0.0f;
     applyButterworthFilter (copy.data(), (int) copy.size(), cutoffHz, rate, highPass, &ic1, &ic2);
     return copy;
+}
+
+// Steady-state gain of the print filter at a probe frequency, for settings without motion or drive.
+double motionGain (const FilterMotionSettings& settings, double probeHz, double rate)
+{
+    // One second of sine, read over its second half. At 48 kHz that half holds whole cycles of any
+    // even probe frequency.
+    auto sine = testkit::makeSine ((int) rate, probeHz, rate);
+    float* channels[] = { sine.data() };
+    applyFilterMotion (channels, 1, (int) sine.size(), rate, settings, 0, 0);
+    return testkit::bandAmplitude (sine, probeHz, rate, (int) sine.size() / 2);
 }
 
 // A gain of about 0.7071, or -3.01 dB.
@@ -119,6 +132,26 @@
     EXPECT_EQ (testkit::maxAbsDifference (right, expected), 0.0f);
 }
 
+TEST (StaticOutputFilters, StopFlagEndsThePassAndAThirdChannelIsLeftAlone)
+{
+    const double rate = 48000.0;
+    const auto noise = testkit::makeNoise (4800, 8u);
+    const auto expected = filteredCopy (filteredCopy (noise, 300.0f, rate, true), 3000.0f, rate, false);
+    auto left = noise, right = noise, third = noise;
+    float* channels[] = { left.data(), right.data(), third.data() };
+    std::atomic<bool> stop { false };
+
+    // A flag that is never raised lets the pass finish with its usual result.
+    EXPECT_TRUE (applyStaticOutputFilters (channels, 3, (int) noise.size(), 300.0f, 3000.0f, rate, &stop));
+    EXPECT_EQ (testkit::maxAbsDifference (left, expected), 0.0f);
+    EXPECT_EQ (testkit::maxAbsDifference (right, expected), 0.0f);
+    EXPECT_EQ (testkit::maxAbsDifference (third, noise), 0.0f);
+
+    // What a stopped pass leaves in the buffer is not promised, so only the result is checked.
+    stop = true;
+    EXPECT_FALSE (applyStaticOutputFilters (channels, 3, (int) noise.size(), 300.0f, 3000.0f, rate, &stop));
+}
+
 TEST (OutputFilterStageSmoothing, GlidesWithA50msTimeConstantAndSwitchesOnPast22Hz)
 {
     const double rate = 48000.0;
@@ -171,6 +204,57 @@
     EXPECT_TRUE (std::isfinite (stage.getSmoothedHpf()));
 }
 
+TEST (OutputFilterStageSmoothing, LowPassGlidesDownWithTheSameTimeConstant)
+{
+    OutputFilterStage stage;
+    stage.prepare (48000.0);
+    auto audio = testkit::makeNoise (480, 4u);
+    float* channels[] = { audio.data() };
+
+    // The first block already takes the cutoff from 20000 to about 16560 Hz, below the 19000 Hz
+    // at which the low-pass switches on.
+    for (int block = 0; block < 5; ++block)
+    {
+        stage.process (channels, 1, 480, 20.0f, 1000.0f);
+        EXPECT_TRUE (stage.isLowPassOn());
+        EXPECT_FALSE (stage.isHighPassOn());
+    }
+    // One time constant leaves 1/e of the 19000 Hz distance, so the cutoff is near 7990 Hz.
+    EXPECT_NEAR (stage.getSmoothedLpf(), 1000.0f + 19000.0f * std::exp (-1.0f), 10.0f);
+
+    // An infinite target is ignored, so the cutoff stays usable and the filter stays on.
+    stage.process (channels, 1, 480, 20.0f, std::numeric_limits<float>::infinity());
+    EXPECT_TRUE (std::isfinite (stage.getSmoothedLpf()));
+    EXPECT_TRUE (stage.isLowPassOn());
+}
+
+TEST (OutputFilterStageSmoothing, ImmediateCutoffsSkipTheGlideAndResetKeepsThem)
+{
+    OutputFilterStage stage;
+    stage.prepare (48000.0);
+    stage.setCutoffsImmediately (300.0f, 3000.0f);
+    // Non-finite values are ignored, so the cutoffs set above remain.
+    stage.setCutoffsImmediately (std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ (stage.getSmoothedHpf(), 300.0f);
+    EXPECT_FLOAT_EQ (stage.getSmoothedLpf(), 3000.0f);
+
+    // The targets equal the cutoffs, so the runs can differ only through the filter state.
+    const auto noise = testkit::makeNoise (480, 6u);
+    auto run = [&] {
+        auto audio = noise;
+        float* channels[] = { audio.data() };
+        stage.process (channels, 1, (int) audio.size(), 300.0f, 3000.0f);
+        return audio;
+    };
+    const auto first = run();
+    EXPECT_GT (testkit::maxAbsDifference (run(), first), 1.0e-3f); // state carried over
+
+    stage.reset();
+    EXPECT_FLOAT_EQ (stage.getSmoothedHpf(), 300.0f);
+    EXPECT_FLOAT_EQ (stage.getSmoothedLpf(), 3000.0f);
+    EXPECT_LT (testkit::maxAbsDifference (run(), first), 1.0e-5f);
+}
+
 TEST (FilterMotionEnvelope, CurvesAndModesReachTheirStatedPoints)
 {
     // C(0.5) per curve.
@@ -202,6 +286,8 @@
     // 0.98. A length of one sample is a separate case that gives 0.85.
     EXPECT_FLOAT_EQ (filterMotionLanding (1, 100, 0), 0.85f);
     EXPECT_FLOAT_EQ (filterMotionLanding (1000, 250, 0), 0.25f);
+    // The trim comes off the landing sample first: 750 - 500 is 250 again.
+    EXPECT_FLOAT_EQ (filterMotionLanding (1000, 750, 500), 0.25f);
     EXPECT_FLOAT_EQ (filterMotionLanding (1000, -50, 0), 0.05f);
     EXPECT_FLOAT_EQ (filterMotionLanding (1000, 5000, 10), 0.98f);
 
@@ -253,6 +339,58 @@
     EXPECT_FLOAT_EQ (filterMotionCutoffs (settings, 0, n, landing, rate).lowPassHz, 21600.0f);
 }
 
+TEST (FilterMotionPass, SlopeOptionSteepensTheStopbandAndKeepsThePassband)
+{
+    const double rate = 48000.0;
+    FilterMotionSettings gentle;
+    gentle.filterOn = true;
+    gentle.filterDrive = 0.0f;
+    gentle.hpfStart = 1000.0f;
+    gentle.filterSlope = 0;
+    auto steep = gentle;
+    steep.filterSlope = 1;
+
+    // Two octaves below the cutoff, 12 dB per octave leaves about 1/16. The second 12 dB would
+    // take off another 1/16, and a quarter leaves room for the resonance.
+    const double gentleStop = motionGain (gentle, 250.0, rate);
+    EXPECT_NEAR (gentleStop, 1.0 / 16.0, 0.01);
+    EXPECT_LT (motionGain (steep, 250.0, rate), 0.25 * gentleStop);
+    EXPECT_NEAR (motionGain (gentle, 8000.0, rate), 1.0, 0.05);
+    EXPECT_NEAR (motionGain (steep, 8000.0, rate), 1.0, 0.05);
+}
+
+TEST (FilterMotionPass, StopFlagLeavesTheAudioAndTheTrimShiftsTheLanding)
+{
+    const auto noise = testkit::makeNoise (9600, 17u, 0.5f);
+    FilterMotionSettings settings;
+    settings.filterOn = true;
+    settings.filterMotion = true;
+    settings.filterMotionMode = 1;
+    settings.hpfEnd = 2000.0f;
+    // Runs three channels, checks the second and third against the first and the input, and
+    // returns the first.
+    auto run = [&] (long long landingSample, long long trimIn, const std::atomic<bool>* stop, bool finishes) {
+        auto left = noise, right = noise, third = noise;
+        float* channels[] = { left.data(), right.data(), third.data() };
+        EXPECT_EQ (applyFilterMotion (channels, 3, (int) noise.size(), 48000.0, settings, landingSample, trimIn, stop), finishes);
+        EXPECT_EQ (testkit::maxAbsDifference (right, left), 0.0f);
+        EXPECT_EQ (testkit::maxAbsDifference (third, noise), 0.0f);
+        return left;
+    };
+
+    const auto plain = run (4800, 0, nullptr, true);
+    EXPECT_GT (testkit::maxAbsDifference (plain, noise), 0.01f);
+    std::atomic<bool> stop { false };
+    EXPECT_EQ (testkit::maxAbsDifference (run (4800, 0, &stop, true), plain), 0.0f);
+    // Raised before the first block, the flag leaves the whole buffer as it was.
+    stop = true;
+    EXPECT_EQ (testkit::maxAbsDifference (run (4800, 0, &stop, false), noise), 0.0f);
+
+    // Landing and trim moved together give the same sweep; the landing moved alone does not.
+    EXPECT_EQ (testkit::maxAbsDifference (run (5800, 1000, nullptr, true), plain), 0.0f);
+    EXPECT_GT (testkit::maxAbsDifference (run (5800, 0, nullptr, true), plain), 1.0e-3f);
+}
+
 TEST (FilterMotionPass, OffOrNeutralLeavesAudioAndARisingHighPassThinsTheStart)
 {
     const double rate = 48000.0;
